Filling or emptying the two name views of the event table pane from code can rename the selected event. If a row is selected, clearing the views blanks both of its names, and showing another event's names directly can write them into the selected one. Moving an event with the arrows also lets the listener and the views follow the table's selection while the row is still being moved.

Only typing should rename an event. A move should tell the listener once, with the row selected afterwards, when both affected rows are up to date.

The pane depends on the table's updating state to tell its own changes from the user's. While isUpdating() is true, windowProc ignores LVN_ITEMCHANGED and onTextChanged returns at once. Some paths raise that state correctly, but others leave it to their caller, and one never raises it. The last two groups are where things go wrong.

clearTextViews is the plainest case. It calls setText with an empty text on each view and raises nothing. The comment above showEvent already says that filling a view can reach onTextChanged, and emptying one is no different. onTextChanged then takes the selected row and stores the text of both views in that row's event. During refresh this does no harm, because the selection has just been cleared. However, clearTextViews is a public method of the pane, so nothing guarantees that the selection is empty when it is called.

Suppose row 1 is selected and its event is named "Door" and "Gate". Under the present lines, clearing the first view enters onTextChanged, which sets name 0 to "" and name 1 to "Gate". Clearing the second view enters it again and sets name 1 to "". Both names are lost, although nobody has typed anything. With the state raised inside clearTextViews, both calls return at the first test, and the event keeps "Door" and "Gate".

showEvent has the same weakness, and its comment leaves the bracket to windowProc. It is public too. If row 0 is selected with "Door" and "Gate", and showEvent(1) is called directly for an event named "Key" and "Lock", the first setText makes onTextChanged store "Key" and "Gate" in event 0. The second setText then stores "Key" and "Lock" there. A precondition that corrupts data when it is missed should be met by the function itself, so showEvent should raise the state.

moveSelected has a different problem. It calls moveRow with the state lowered. The table interface describes the move as a removal followed by an insertion, and the moved row is selected at the end. Each selection notice on the way goes straight into showEvent. Probably the first one finds no selected row, so the listener would hear -1 before it hears the new row. In any case, these notices arrive before updateRow has rewritten the two rows.

Take three events with row 2 selected, and press the up arrow. Here from is 2 and to is 1. At present the listener hears whatever moveRow announces, probably -1 and then 1, while the "Index" cell of the moved row still says 2. If the state is raised first, moveRow is silent, both rows are rewritten, and a single showEvent at the end gives the listener one onEventChosen(1). The views and the arrows follow the final selection in that same call, which matters because row 1 allows both directions while row 2 allowed only up.

I pass getSelectedIndex() to that final showEvent instead of to. onTextChanged writes into the event at getSelectedIndex(), so the views must show that same event. After a normal move the two values agree. If more than one row were selected they might differ, and following the table keeps later typing directed at the event whose names are displayed.

Once showEvent and clearTextViews raise the state themselves, the brackets nest: moveSelected contains showEvent, which may contain clearTextViews. The state is a plain bool, and endUpdate simply sets it to false. With bare beginUpdate and endUpdate pairs, the inner pair would lower the state while the outer function is still working. A listener that calls refresh from onEventChosen would have the same effect today, because refresh calls its own endUpdate inside the bracket in windowProc.

A small scope object solves this. It remembers whether the table was already updating, raises the state, and lowers it on destruction only if it was the one that raised it. I considered turning the flag into a counter in the table, but that class serves other owners and its interface is declared elsewhere, so the change belongs in this file. The destructor also covers an exception from a listener or a lookup. A bare pair would leave the state raised in that case, and the pane would ignore every selection and keystroke until a later endUpdate lowered it.

The existing users then take the same form. In refresh, the scope lasts to the end of the function, so it also covers updateButtons and clearTextViews. That changes no result, since the selection is already cleared there. onTextChanged keeps its early return and holds the scope while it rewrites the row. windowProc no longer needs its pair, because showEvent covers the same work, including the call to the listener. Its isUpdating() test has to stay, since that test is what makes the notices of a move disappear.

Some behaviour must stay as it is. Typing into a view still reaches onTextChanged with the state lowered, so it still renames the selected event. A selection made by the user still gives one showEvent. A press that cannot move anything returns before the scope is created, so neither the views nor the listener are touched. The order inside moveSelected, with the list first and the table second, also stays, because row numbers serve as event indexes.

Tests should pin down three things. With a row selected, clearTextViews and a direct showEvent for another row must leave the selected event's names unchanged, and typing afterwards must still rename the selected event. A move of row 2 up among three rows must give exactly one onEventChosen, with 1, and at that moment the "Index" cells of rows 1 and 2 must read 1 and 2. Finally, a listener that calls refresh from onEventChosen must find the table still updating when refresh returns, and the table must no longer be updating once the notification has been handled.

@@ -4,7 +4,9 @@
  * selection change arrives in windowProc, which has showEvent fill the two name views and tell the
  * listener. Edits travel the other way, from the views through onTextChanged into the event and
  * back to its row. The table's updating state links these paths: while it is raised, selection
- * notices and text changes are ignored, so that they don't set each other off.
+ * notices and text changes are ignored, so that they don't set each other off. Each function that
+ * fills the views or changes rows in bulk raises it for itself, with an UpdateScope, so none of
+ * them depends on its caller for that.
  */
 #include "editor/map/event_table_pane.h"
 
@@ -44,6 +46,25 @@
 std::u16string widen(const std::string& text) { return platform::utf8ToUtf16(text); }
 
 std::u16string numbered(int value, const std::string& label) { return widen(std::to_string(value) + ": " + label); }
+
+// Raises the table's updating state for a block. The state is a plain flag, so an inner block
+// must not lower it for the outer one: only the scope that found it lowered lowers it again.
+// With moveSelected around showEvent around clearTextViews, that is moveSelected's.
+class UpdateScope {
+public:
+    explicit UpdateScope(TableComponent& updated) : table(updated), wasUpdating(updated.isUpdating()) {
+        table.beginUpdate();
+    }
+    ~UpdateScope() {
+        if (!wasUpdating) table.endUpdate();
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TableComponent& table;
+    const bool wasUpdating;
+};
 
 }  // namespace
 
@@ -113,7 +134,7 @@
     if (eventManagerSource) eventManager = eventManagerSource();
     if (!eventManager || !eventTable.getHWND()) return;
     const int count = eventManager->getEventCount();
-    eventTable.beginUpdate();
+    const UpdateScope scope(eventTable);
     // Rows are reused: with 5 rows and 3 events, rows 3 and 4 go; with 2 rows and 3 events, the
     // loop adds the third before filling it.
     const int surplus = eventTable.getRowCount() - count;
@@ -123,7 +144,6 @@
         updateRow(i);
     }
     eventTable.clearSelection();
-    eventTable.endUpdate();
     updateButtons();
     clearTextViews();
 }
@@ -168,14 +188,18 @@
     for (TextEditor& view : nameViews) view.setEnabled(selected >= 0);
 }
 
+// Empties the views only. Without the raised state the empty texts could reach onTextChanged and
+// become the names of the selected event.
 void EventTablePane::clearTextViews() {
+    const UpdateScope scope(eventTable);
     for (TextEditor& view : nameViews) view.setText(std::u16string_view());
 }
 
-// windowProc calls this between beginUpdate and endUpdate. Otherwise filling the first view could
-// reach onTextChanged while the second still holds the previous event's name, and that name would
-// go into the new event.
+// The updating state is raised throughout. Otherwise filling the first view could reach
+// onTextChanged while the second still holds the previous event's name, and that name would go
+// into the selected event.
 void EventTablePane::showEvent(int row) {
+    const UpdateScope scope(eventTable);
     if (const GameEvent* event = getEvent(getEventIndex(row))) {
         nameViews[0].setText(event->getName(0));
         nameViews[1].setText(event->getName(1));
@@ -190,14 +214,13 @@
     if (eventTable.isUpdating() || !eventManager) return;
     // Raised so that rewriting the row isn't taken for a new selection, which would have showEvent
     // set the view texts during typing.
-    eventTable.beginUpdate();
+    const UpdateScope scope(eventTable);
     const int selected = eventTable.getSelectedIndex();
     if (GameEvent* event = getEvent(getEventIndex(selected))) {
         event->setName(0, nameViews[0].getDocumentText());
         event->setName(1, nameViews[1].getDocumentText());
         updateRow(selected);
     }
-    eventTable.endUpdate();
 }
 
 LRESULT EventTablePane::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -205,9 +228,7 @@
         const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
         if (header && listener && header->hwndFrom == eventTable.getHWND() && header->code == LVN_ITEMCHANGED &&
             !eventTable.isUpdating()) {
-            eventTable.beginUpdate();
             showEvent(eventTable.getSelectedIndex());
-            eventTable.endUpdate();
         }
         // Every WM_NOTIFY ends here, handled or not; none is passed on to Component.
         return 0;
@@ -224,10 +245,17 @@
     // The list and the table must move by the same positions, because getEventIndex takes the row
     // number as the event's index.
     eventManager->moveEvent(from, to);
+    // moveRow takes the row out and puts it in again, so the selection may change on the way.
+    // Raised so that the listener and the name views don't follow those steps.
+    const UpdateScope scope(eventTable);
     eventTable.moveRow(from, to, true);
     // The moved rows' texts (the "Index" column among them) follow the events they now show.
     updateRow(from);
     updateRow(to);
+    // The move's own selection notices were ignored: the listener, the views and the arrows learn
+    // of the new row here, once. The table is asked for it, as onTextChanged does, so that typing
+    // goes into the event whose names are shown.
+    showEvent(eventTable.getSelectedIndex());
 }
 
 bool EventTablePane::onCommand(HWND control, int, int) {
